The rules for a control connection that is still receiving are written out again in each function that needs them: which phases count as waiting, when the receive limit starts, and how a non-blocking receive is judged. One copy can drift from the others unnoticed. State each rule once, and have eviction, polling, expiry, the timeout and both receives rely on it. Framing, receipts, serving order and closing must stay as they are. One result should change: a receive limit that falls exactly on -1 must count as a limit, not as "none".

A connection that still waits for bytes is in one of two phases, CTL_CONN_WAIT_FIRST or CTL_CONN_WAIT_REST. Today that fact is spelled out as a pair of comparisons in oldest_waiting, ctl_conns_poll_set, ctl_conns_expire and ctl_conns_receive_timeout. Three of them use the negative form with continue, and ctl_conns_expire uses the positive form through a local called waiting. These four functions must agree, because a connection that is polled but has no timeout, or has a timeout but never expires, would break the promise that a silent client is closed.

The receive limit has the same problem on a smaller scale. Both ctl_conns_add and the split branch of receive_first set a phase and then compute now_ms + kCtlReceiveLimitMs by hand. Setting the phase and setting the deadline are really one step, since a waiting phase without a fresh deadline would inherit an old one. I want one function that does both, so that nobody can do the first half alone.

The two receives also share more than they admit. Each calls recv with MSG_DONTWAIT, each returns CTL_RECEIVED_NOTHING when would_block says so, and each then treats an error like the end of the stream. They express the last point differently: receive_first turns a negative result into zero, while receive_rest adds only a positive result. The outcome is the same, but a reader has to work that out.

I therefore introduce is_receiving for the phase test, await_receive for the start of a wait, and receive_up_to for one receive. The last one takes the position where the bytes should end and asks for end minus conn->received. It returns false when the connection must go on waiting. Otherwise it adds whatever came and returns true, and the end of the stream and a failed receive both leave received unchanged.

Using received as the offset is safe for the first receive as well. ctl_conns_add calls reset before it starts the wait, and reset leaves received at 0, so the first receive still writes at the start of bytes and still asks for CTL_BUF_SIZE bytes. A would-block result leaves received alone, so a repeated attempt starts from the same place. After a completed first receive, received == 0 means exactly what got == 0 means now, so replay can be derived from it.

There is a third repetition, the search for the smallest value. oldest_waiting looks for the lowest arrival among waiting connections, ctl_conns_next_ready looks for the lowest ready_order among complete ones, and ctl_conns_receive_timeout looks for the lowest deadline_ms. I make this one template, first_by, which takes a predicate and a pointer to the member that orders the connections. The member must be a template parameter because arrival and ready_order are uint64_t while deadline_ms is int64_t. Converting the deadline to unsigned would be wrong for negative values.

The search by index also removes a real flaw in ctl_conns_receive_timeout. That function keeps the soonest deadline in an int64_t and uses -1 both as the initial "none" and as a possible deadline. Suppose one connection is added at now_ms = -5001. Its deadline is -5001 + 5000 = -1, so the present lines return -1, which means that no limit is pending. The new lines find the entry by its index and return 5000 for the same now_ms.

If a second connection with deadline 3000 follows that one in the table, the present loop sees soonest == -1 and replaces it with 3000, so the nearer limit is lost. The daemon reads its time from a monotonic clock, so it probably never meets a negative time. Still, the function takes now_ms as a parameter, and I prefer a result that is right for any time a caller passes. An index of -1 cannot collide with a table entry, so the ambiguity disappears without a separate flag.

For ordinary times nothing moves. A connection added at now_ms = 0 has deadline 5000. At now_ms = 1200 the timeout is 3800 under both versions, and at 5000 it is 0. ctl_conns_expire keeps its now_ms >= deadline_ms comparison, so the connection survives at 4999 and is closed at 5000.

The split case deserves a careful check, because I restructure its branches. Say the first receive brings 40 bytes and len comes out as 100. Today wanted becomes 100, the phase becomes CTL_CONN_WAIT_REST, the deadline is renewed, and the receipt is CTL_RECEIVED_SPLIT. The new code does the same, and the extra receive then asks for 100 - 40 = 60 bytes, as before. If that receive brings only 10 bytes, the request is still complete, with received at 50.

When the stream ends at once and len is still 100, the present code marks the connection ready but returns CTL_RECEIVED_SPLIT. That combination looks odd, and it would be easy to lose in a rewrite. I compute a local split first, let it decide the receipt, and let split && !conn->replay decide whether to wait. The replay case thus keeps both its immediate readiness and its receipt, which matters because the caller logs what the receipt says.

Ties and order need attention in first_by. The existing searches replace the candidate only on a strictly smaller value, so the lowest index wins when values are equal. I keep the strict comparison. arrival and ready_order come from counters, so ties do not arise there, and for deadlines only the value matters. ctl_conns_poll_set still walks the table by index, so the pairing of fds and index_of stays the same for the control thread and the fuzz driver.

I considered replacing the two waiting phases with a single phase and a flag, which would make the predicate trivial. However, CtlConnPhase and CtlConnection are declared in the header, and ctl_conns_receive needs the difference between the phases to choose its receive. I also considered one receive function for both phases, but the first receive has to read len and decide about a split, while the extra one always completes the request. Sharing only the recv step keeps that difference plain.

Tests should pin down the parts where a rewrite could slip. A socket pair can show that a first receive of 40 bytes with len 100 waits, and that any second receive completes the request. An immediately closed peer should give a ready connection with replay set, with CTL_RECEIVED_SPLIT or CTL_RECEIVED_FIRST depending on len. Eviction from a full table should still close the waiting connection with the lowest arrival and leave complete ones alone. For the timeout, the case of now_ms = -5001 should give 5000, and a table that holds only complete requests should still give -1.

@@ -24,6 +24,21 @@
     conn->wanted = 0;
 }
 
+/* Whether the connection still waits for a receive, its first or its one
+ * extra: only then is it polled, evicted or closed at its receive limit. */
+bool is_receiving(const CtlConnection &conn) {
+    return conn.phase == CTL_CONN_WAIT_FIRST || conn.phase == CTL_CONN_WAIT_REST;
+}
+
+bool is_ready(const CtlConnection &conn) { return conn.phase == CTL_CONN_READY; }
+
+/* Starts the wait for one receive, which has the whole receive limit to
+ * itself. */
+void await_receive(CtlConnection *conn, CtlConnPhase phase, int64_t now_ms) {
+    conn->phase = phase;
+    conn->deadline_ms = now_ms + kCtlReceiveLimitMs;
+}
+
 /* The request's len as the buffer will hold it when served: the bytes
  * received over the buffer's earlier contents.  Only the len field of the
  * buffer is read: another thread may be writing its status meanwhile. */
@@ -40,14 +55,18 @@
     conn->ready_order = table->next_ready++;
 }
 
-int oldest_waiting(const CtlConnectionTable *table) {
-    int oldest = -1;
+/* Index of the connection with the smallest `order` among those that
+ * `belongs` accepts, or -1 when it accepts none.  The answer is an index,
+ * so every value of `order` is an ordinary one. */
+template <typename Order>
+int first_by(const CtlConnectionTable *table, bool (*belongs)(const CtlConnection &), Order CtlConnection::*order) {
+    int first = -1;
     for (int i = 0; i < kCtlMaxConnections; ++i) {
         const CtlConnection &conn = table->conns[i];
-        if (conn.phase != CTL_CONN_WAIT_FIRST && conn.phase != CTL_CONN_WAIT_REST) continue;
-        if (oldest == -1 || conn.arrival < table->conns[oldest].arrival) oldest = i;
-    }
-    return oldest;
+        if (!belongs(conn)) continue;
+        if (first == -1 || conn.*order < table->conns[first].*order) first = i;
+    }
+    return first;
 }
 
 int free_entry(const CtlConnectionTable *table) {
@@ -56,43 +75,39 @@
     return -1;
 }
 
-bool would_block(ssize_t result) {
-    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-}
-
-CtlReceipt receive_first(CtlConnectionTable *table, int index, int64_t now_ms) {
-    CtlConnection *conn = &table->conns[index];
-    ssize_t got = recv(conn->fd, conn->bytes, CTL_BUF_SIZE, MSG_DONTWAIT);
-    if (would_block(got)) return CTL_RECEIVED_NOTHING;
+/* One receive, appended to the bytes held so far and reaching at most to
+ * `end`.  Returns false when nothing has come yet and the wait goes on.  The
+ * end of the stream and a failed receive both count as a receive that
+ * brought nothing. */
+bool receive_up_to(CtlConnection *conn, uint32_t end) {
+    ssize_t got = recv(conn->fd, conn->bytes + conn->received, end - conn->received, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (got > 0) conn->received += (uint32_t)got;
+    return true;
+}
+
+CtlReceipt receive_first(CtlConnectionTable *table, CtlConnection *conn, int64_t now_ms) {
+    if (!receive_up_to(conn, CTL_BUF_SIZE)) return CTL_RECEIVED_NOTHING;
     /* A connection that brings nothing, at its end or with a failed
      * receive, is served the previous request again. */
-    if (got < 0) got = 0;
-    conn->received = (uint32_t)got;
-    conn->replay = got == 0;
+    conn->replay = conn->received == 0;
 
     /* Compared as unsigned 32-bit values: `len` above 1023 never asks for more. */
     uint32_t len = len_after_receive(table, conn);
-    if (len <= CTL_BUF_SIZE - 1 && len > conn->received) {
-        if (conn->replay) {  // at the end, the extra receive would find nothing more
-            mark_ready(table, conn);
-            return CTL_RECEIVED_SPLIT;
-        }
+    bool split = len <= CTL_BUF_SIZE - 1 && len > conn->received;
+    if (split && !conn->replay) {
         conn->wanted = len;
-        conn->phase = CTL_CONN_WAIT_REST;
-        conn->deadline_ms = now_ms + kCtlReceiveLimitMs;
-        return CTL_RECEIVED_SPLIT;
-    }
-    mark_ready(table, conn);
-    return CTL_RECEIVED_FIRST;
+        await_receive(conn, CTL_CONN_WAIT_REST, now_ms);
+    } else {  // complete, or at the end, where the extra receive would find nothing more
+        mark_ready(table, conn);
+    }
+    return split ? CTL_RECEIVED_SPLIT : CTL_RECEIVED_FIRST;
 }
 
 /* The one extra receive: whatever it brings (nothing at the end of the
  * stream, or an error) completes the request. */
-CtlReceipt receive_rest(CtlConnectionTable *table, int index) {
-    CtlConnection *conn = &table->conns[index];
-    ssize_t got = recv(conn->fd, conn->bytes + conn->received, conn->wanted - conn->received, MSG_DONTWAIT);
-    if (would_block(got)) return CTL_RECEIVED_NOTHING;
-    if (got > 0) conn->received += (uint32_t)got;
+CtlReceipt receive_rest(CtlConnectionTable *table, CtlConnection *conn) {
+    if (!receive_up_to(conn, conn->wanted)) return CTL_RECEIVED_NOTHING;
     mark_ready(table, conn);
     return CTL_RECEIVED_REST;
 }
@@ -117,7 +132,7 @@
 int ctl_conns_add(CtlConnectionTable *table, int fd, int64_t now_ms) {
     int index = free_entry(table);
     if (index == -1) {
-        index = oldest_waiting(table);
+        index = first_by(table, is_receiving, &CtlConnection::arrival);
         if (index == -1) {  // every held request is complete and waiting: refuse the newcomer
             close(fd);
             return -1;
@@ -127,9 +142,8 @@
     CtlConnection *conn = &table->conns[index];
     reset(conn);
     conn->fd = fd;
-    conn->phase = CTL_CONN_WAIT_FIRST;
     conn->arrival = table->next_arrival++;
-    conn->deadline_ms = now_ms + kCtlReceiveLimitMs;
+    await_receive(conn, CTL_CONN_WAIT_FIRST, now_ms);
     return index;
 }
 
@@ -137,7 +151,7 @@
     int count = 0;
     for (int i = 0; i < kCtlMaxConnections; ++i) {
         const CtlConnection &conn = table->conns[i];
-        if (conn.phase != CTL_CONN_WAIT_FIRST && conn.phase != CTL_CONN_WAIT_REST) continue;
+        if (!is_receiving(conn)) continue;
         fds[count] = {conn.fd, POLLIN, 0};
         index_of[count++] = i;
     }
@@ -146,16 +160,15 @@
 
 CtlReceipt ctl_conns_receive(CtlConnectionTable *table, int index, int64_t now_ms) {
     CtlConnection *conn = &table->conns[index];
-    if (conn->phase == CTL_CONN_WAIT_FIRST) return receive_first(table, index, now_ms);
-    if (conn->phase == CTL_CONN_WAIT_REST) return receive_rest(table, index);
+    if (conn->phase == CTL_CONN_WAIT_FIRST) return receive_first(table, conn, now_ms);
+    if (conn->phase == CTL_CONN_WAIT_REST) return receive_rest(table, conn);
     return CTL_RECEIVED_NOTHING;
 }
 
 void ctl_conns_expire(CtlConnectionTable *table, int64_t now_ms) {
     for (int i = 0; i < kCtlMaxConnections; ++i) {
         const CtlConnection &conn = table->conns[i];
-        bool waiting = conn.phase == CTL_CONN_WAIT_FIRST || conn.phase == CTL_CONN_WAIT_REST;
-        if (waiting && now_ms >= conn.deadline_ms) ctl_conns_close(table, i);
+        if (is_receiving(conn) && now_ms >= conn.deadline_ms) ctl_conns_close(table, i);
     }
 }
 
@@ -165,23 +178,14 @@
 }
 
 int ctl_conns_receive_timeout(const CtlConnectionTable *table, int64_t now_ms) {
-    int64_t soonest = -1;
-    for (const CtlConnection &conn : table->conns) {
-        if (conn.phase != CTL_CONN_WAIT_FIRST && conn.phase != CTL_CONN_WAIT_REST) continue;
-        if (soonest == -1 || conn.deadline_ms < soonest) soonest = conn.deadline_ms;
-    }
-    if (soonest == -1) return -1;
+    int index = first_by(table, is_receiving, &CtlConnection::deadline_ms);
+    if (index == -1) return -1;
+    int64_t soonest = table->conns[index].deadline_ms;
     return soonest <= now_ms ? 0 : (int)(soonest - now_ms);
 }
 
 int ctl_conns_next_ready(const CtlConnectionTable *table) {
-    int first = -1;
-    for (int i = 0; i < kCtlMaxConnections; ++i) {
-        const CtlConnection &conn = table->conns[i];
-        if (conn.phase != CTL_CONN_READY) continue;
-        if (first == -1 || conn.ready_order < table->conns[first].ready_order) first = i;
-    }
-    return first;
+    return first_by(table, is_ready, &CtlConnection::ready_order);
 }
 
 void ctl_conns_close(CtlConnectionTable *table, int index) {
